The navigation acquaintance tests accept too much. The expected-input table tries inputs that are found by key name, such as "Enter " and "LeftArrow", only with the key that answers them, so a lesson that took any key there would pass. A case also passes if the opposite dialog opens first.

Please have these inputs, and a plain "k", refuse another key as well, and let each table case fail when the opposite verdict is heard before the expected one. Also cover that a double F4 leaves the wrong-attempt count alone, and that a right key leaves no wrong attempts to the next sub-task.

The expected-input table is meant to show how a stored input is turned into a key. Its rows for "Enter " and "LeftArrow" each pair the input with the key that answers it and expect "dialog right". That proves that the lookup by key name finds something, but not that it finds one particular key. If the judging of such an input became too generous, both rows would still be satisfied.

The check in the loop has a second weakness. It releases c.key and asks msUntil for the expected dialog within 4000 ms, and msUntil only looks for a line that contains the wanted text. If the lesson opened "dialog wrong" and then "dialog right", a row that expects "dialog right" would still pass, because nobody looks at what else was written.

Take the row "Enter " with enter, and imagine a judge that calls every key right once an input is found by its key name. Under the present lines this row sees "dialog right" and passes, and so does "LeftArrow" with arrowLeft. With a further row that pairs "Enter " with k and expects "dialog wrong", the same judge writes "dialog right", msUntil returns -1 after its 4000 ms, and the case fails as it should.

So I add one refusing row for each of the two named inputs, and one for the plain character "k" answered with l. For "LeftArrow" I choose arrowRight rather than a letter, because a mix-up between neighbouring arrow keys is a more likely mistake than a mix-up with a letter. The id counter then runs from 1810 to 1817, so the comment about that range has to change too.

Three refusing rows in a row bring a trap. The counters returned by typeCounters are static and are kept from one screen of this lesson type to the next, and restart only drops the controller and the input flags. Wrong attempts could therefore pile up across cases until the human-help notice comes up where the row expects "dialog wrong". I could interleave the rows so that right answers clear the count, but then the order of the table would carry a hidden meaning. Resetting the counters before each case is plainer.

For the same reason I want the counters fresh at the start of every scenario. At present NavigationAcquaintanceTest is just an alias of AcquaintanceLessonTest, so there is nowhere to put such a step for this lesson type. A small class derived from that fixture can do it in its constructor. Whether a lower fixture already resets these counters still has to be checked, but setting them to their defaults again does no harm, and the new count checks then do not depend on which test ran before.

The derived class is also the right home for the verdict check, which I call expectVerdict. It clears the transcript, releases the key, waits up to 4000 ms for the expected dialog, and then requires that no line up to that point names the other one. Clearing first matters in scenarios with several releases, because an earlier "dialog wrong" would otherwise be held against a later right key. It also puts the key id in the trace, since two table rows now share the same input text. I keep it out of the shared fixture, because other lesson types use that one and may have other waits.

The helper stops reading when the expected dialog appears, so it does not claim that the other dialog never opens later. That is enough to catch a wrong first verdict. A longer wait would run into whatever the lesson does after the answer, which is a different subject.

The F4 scenario ends with a single F4 being judged and answered as right. As far as I can tell, a double F4 is only tried where F4 is itself the expected input. I want it beside another expected key and with a count that is not zero, so that both adding to the count and clearing it would show. With "k" expected, q takes the count to 1, and after the double F4 it must still be 1 with no dialog line in the transcript. Then k must give "dialog right" and a count of 0. The 4 s after the second F4 are longer than the 2 s a single F4 waits for its judging, so a late judgement would be noticed.

The last existing scenario ends by checking that the count is 0 just 100 ms after the right key. It does not follow the lesson into another sub-task, where a leftover count would hurt the learner by bringing the help notice too early. The new scenario has two sub-tasks, "k" and "l", and stops one wrong key short of the notice before answering k.

If humanHelpCount is 3, for example, the count goes 1, 2, then 0 with k, and the first q on the second sub-task must give 1 with the notice closed. If the right key left the attempts standing, that q would be the third attempt and open the notice. Writing the loop against Constants::humanHelpCount keeps the scenario valid when the configured number changes. A final l, answered as right, confirms that the lesson really reached the second sub-task.

For the pauses I allow 5 s after each verdict that is followed by another key. That is generous for the closing of the dialog and for the step to the next sub-task, and the exact waits are not the subject here. The opening comment of the file lists what the tests cover, so it gains the counting of wrong attempts. The existing expectations of the table keep their inputs, keys and verdicts, and are only checked more strictly.

@@ -3,7 +3,8 @@
  * expected inputs, releases keys, moves the clock, and reads the outcome from the transcript, the
  * judgement count or the wrong-attempt counter. The tests move the time themselves with advance
  * and msUntil, so waits can be checked in exact milliseconds. They cover how the expected input is
- * read, when dialogs open and close, how F4 is treated and when the human-help notice returns.
+ * read, when dialogs open and close, how F4 is treated, how wrong attempts are counted and when
+ * the human-help notice returns.
  */
 #include "home/presentation/logic/lesson_type_based_controller/acquaintance_type_controller/navigation_acquaintance_controller.h"
 
@@ -17,7 +18,27 @@
 
 using namespace acquaintance_keys;
 using Controller = NavigationAcquaintanceController;
-using NavigationAcquaintanceTest = AcquaintanceLessonTest<Controller>;
+
+class NavigationAcquaintanceTest : public AcquaintanceLessonTest<Controller> {
+protected:
+    // The counters outlive a lesson screen: no scenario takes over the wrong attempts of another.
+    NavigationAcquaintanceTest() { Controller::typeCounters() = LessonCounters {}; }
+
+    // Releases the key: the dialog of its verdict ("dialog right" or "dialog wrong") opens within
+    // 4 s, and the other one has not been heard by then.
+    void expectVerdict(quint64 key, const QString& verdict)
+    {
+        SCOPED_TRACE(key);
+        const QString right = QStringLiteral("dialog right");
+        const QString other = verdict == right ? QStringLiteral("dialog wrong") : right;
+        fake().transcript.clear();
+        release(key);
+        const qint64 waited = msUntil(verdict, 4000);
+        const QStringList heard = lines();
+        EXPECT_GE(waited, 0) << heard.join(u'\n').toStdString();
+        EXPECT_TRUE(heard.filter(other).isEmpty()) << heard.join(u'\n').toStdString();
+    }
+};
 
 TEST_F(NavigationAcquaintanceTest, theExpectedInputIsLookedUpAsStoredThenAsATrimmedLowerCaseKeyName)
 {
@@ -35,14 +56,19 @@
         // No character as stored, but "enter" is a key name.
         {QStringLiteral("Enter "), enter, "dialog right"},
         {QStringLiteral("LeftArrow"), arrowLeft, "dialog right"},
+        // An input that has its key takes no other one.
+        {QStringLiteral("k"), l, "dialog wrong"},
+        {QStringLiteral("Enter "), k, "dialog wrong"},
+        {QStringLiteral("LeftArrow"), arrowRight, "dialog wrong"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
-        // The counter gives each case a sub-lesson id of its own, 1810 to 1814.
+        // Wrong attempts of the cases before would bring the human-help notice in place of a dialog.
+        Controller::typeCounters() = LessonCounters {};
+        // The counter gives each case a sub-lesson id of its own, 1810 to 1817.
         startWith(QStringLiteral("181") + QString::number(n++), {{c.expected}});
-        release(c.key);
-        EXPECT_GE(msUntil(QString::fromLatin1(c.verdict), 4000), 0) << fake().transcript.lines().join(u'\n').toStdString();
+        expectVerdict(c.key, QString::fromLatin1(c.verdict));
         restart();
     }
 }
@@ -93,6 +119,26 @@
     EXPECT_GE(msUntil(QStringLiteral("dialog right")), 0);
 }
 
+TEST_F(NavigationAcquaintanceTest, aDoubleF4LeavesTheWrongAttemptsAsTheyAre)
+{
+    startWith(QStringLiteral("1832"), {{QStringLiteral("k")}});
+    // One wrong attempt first, so that both adding to the count and clearing it would show.
+    expectVerdict(q, QStringLiteral("dialog wrong"));
+    EXPECT_EQ(Controller::typeCounters().wrongAttemptCount, 1);
+    advance(5000);
+    fake().transcript.clear();
+    release(f4);
+    advance(300);
+    release(f4);
+    // Longer than the 2 s a single F4 waits to be judged.
+    advance(4000);
+    const QStringList heard = lines();
+    EXPECT_TRUE(heard.filter(QStringLiteral("dialog")).isEmpty()) << heard.join(u'\n').toStdString();
+    EXPECT_EQ(Controller::typeCounters().wrongAttemptCount, 1);
+    expectVerdict(k, QStringLiteral("dialog right"));
+    EXPECT_EQ(Controller::typeCounters().wrongAttemptCount, 0);
+}
+
 TEST_F(NavigationAcquaintanceTest, wrongKeysBringTheHumanHelpNoticeAgainUntilTheRightKey)
 {
     startWith(QStringLiteral("1841"), {{QStringLiteral("k")}});
@@ -116,4 +162,25 @@
     EXPECT_EQ(Controller::typeCounters().wrongAttemptCount, 0);
 }
 
+TEST_F(NavigationAcquaintanceTest, aRightKeyLeavesNoWrongAttemptsToTheNextSubTask)
+{
+    startWith(QStringLiteral("1842"), {{QStringLiteral("k")}, {QStringLiteral("l")}});
+    // One wrong key short of the notice.
+    for (int attempt = 1; attempt < Constants::humanHelpCount; ++attempt) {
+        expectVerdict(q, QStringLiteral("dialog wrong"));
+        EXPECT_EQ(Controller::typeCounters().wrongAttemptCount, attempt);
+        advance(5000);
+    }
+    expectVerdict(k, QStringLiteral("dialog right"));
+    EXPECT_EQ(Controller::typeCounters().wrongAttemptCount, 0);
+    advance(5000);
+    // The next wrong key would open the notice if the attempts before k still counted.
+    expectVerdict(q, QStringLiteral("dialog wrong"));
+    EXPECT_EQ(Controller::typeCounters().wrongAttemptCount, 1);
+    EXPECT_FALSE(fake().dialogs.isHumanHelpNoticeOpen());
+    advance(5000);
+    // It was the second sub-task that q missed.
+    expectVerdict(l, QStringLiteral("dialog right"));
+}
+
 } // namespace
